In the spatial benchmark, the engine and the R*Tree each carry their own copy of the loop that times the wide and narrow window batches. Each copy decides where to store its result by comparing a pointer with `&wide`. The printed ratio is fair only if both sides are timed in exactly the same way, and today that depends on two copies staying in step.

The batch timing should exist once and be shared by both sides, with each batch's destination plain to read. Hit totals, batch order and what falls inside the timed interval must stay as they are.

Both timing functions end with the same structure. A loop runs over `{&wide, &narrow}`, resets `start`, goes through the windows of the current batch, and assigns `seconds_since(start)` to either `t.wide` or `t.narrow`. Only the innermost part differs: the engine runs `inicie_consulta` and `siguiente_hit`, while the R*Tree binds four doubles, steps the statement and resets it.

This duplication matters more in a benchmark than it would elsewhere, because the two results are divided by each other. If someone later adds a warm-up pass or moves the clock read in one copy only, the ratio still prints and still looks reasonable, but it compares two different measurements. Nothing in the types or the control flow would reveal that.

The way the destination is chosen is also awkward. `(windows == &wide ? t.wide : t.narrow)` assigns through a conditional that depends on object identity, and the engine's copy needs a comment to explain it. It also assumes that the two arguments are distinct objects. If a caller passed the same vector for both, the comparison would be true on both passes, so `t.wide` would be written twice and `t.narrow` would stay at its default of 0. I expect the benchmark never does this, but separate assignments remove the assumption along with the trick.

I will put the timing in one function template, `time_batches`, placed right after `Times`. It takes both batches, a pointer to the `Times` and a callable that answers one window. Inside it, a small lambda reads the clock, runs the callable on every window of a batch and returns the elapsed seconds. Two plain assignments then fill `t->wide` and `t->narrow`, in that order, so the wide batch still runs first. Each side keeps only its own query code.

I prefer a template parameter to `std::function` because the callable runs once per window inside the timed interval. An indirect call would be small next to a query, but it would add a cost to what is measured for no benefit, whereas a lambda passed as a template argument can be inlined. Merging the two timing functions completely would go too far, since their setup and insert steps have little in common. The callable increments `t.hits` itself, so both counting loops keep their present form and no extra return value is needed.

Two small inputs show the equivalence. Suppose `wide` holds two windows with 3 and 4 hits, and `narrow` holds one window with 1 hit. The present lines finish with `hits` at 8, the time for the first two windows in `t.wide` and the time for the last in `t.narrow`; the new lines give the same. If one vector holding a single window with 3 hits is passed for both batches, `hits` is 6 either way. The present lines leave `t.narrow` at 0, whereas the new ones store a measured time in each field.

The end conditions must not move. The engine loop stops on any result other than 1, which covers both the end of the hits and a read failure, and the R*Tree loop stops on anything other than `SQLITE_ROW`. The statement reset also has to stay inside the callable, because it is part of the timed work today and the next window binds the same statement again. An empty batch still runs no queries and records only the clock overhead. With the batch timing gone from both functions, `start` measures only the insert phase and is never reassigned, so it can become `const` in each.

The elapsed times vary from run to run, so they are no basis for a check. What is worth pinning down is that, for a given point count, each side's hit total is the same before and after the change, and that all three timing rows still receive a value for both sides.

@@ -43,6 +43,21 @@
   long hits = 0;
 };
 
+// Runs query on every window of the wide batch, then of the narrow one, and stores the seconds
+// each batch took. The engine and the R*Tree are both timed here, so their ratio compares like
+// with like. The query adds its own hits to the total.
+template <typename Query>
+void time_batches(const std::vector<Window>& wide, const std::vector<Window>& narrow, Times* t,
+                  Query query) {
+  const auto seconds_for = [&query](const std::vector<Window>& batch) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const Window& w : batch) query(w);
+    return seconds_since(start);
+  };
+  t->wide = seconds_for(wide);
+  t->narrow = seconds_for(narrow);
+}
+
 // Any index file left at the path is removed first. Each point goes in under its spatial key with
 // record number i + 1, so the first point is record 1. Any failure to open or insert ends the
 // process.
@@ -52,25 +67,19 @@
   Times t;
   cx::ArchivoAbierto index(cx::indice_abra(path.c_str(), nullptr));
   if (!index.abierto()) std::exit(1);
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < points.size(); ++i) {
     unsigned char key[cx::kKeySize];
     cx::clave_espacial(points[i].x, points[i].y, 1, key);
     if (cx::indice_inserte(index.get(), key, static_cast<int32_t>(i + 1)) != 0) std::exit(1);
   }
   t.insert = seconds_since(start);
-  // Both batches are timed separately. Comparing the pointer to &wide picks which field gets each
-  // batch's seconds.
-  for (const auto* windows : {&wide, &narrow}) {
-    start = std::chrono::steady_clock::now();
-    for (const Window& w : *windows) {
-      cx::ConsultaEspacial q;
-      cx::inicie_consulta(&q, w.x1, w.y1, w.x2, w.y2);
-      int32_t record;
-      while (cx::siguiente_hit(index.get(), &q, nullptr, &record) == 1) ++t.hits;
-    }
-    (windows == &wide ? t.wide : t.narrow) = seconds_since(start);
-  }
+  time_batches(wide, narrow, &t, [&](const Window& w) {
+    cx::ConsultaEspacial q;
+    cx::inicie_consulta(&q, w.x1, w.y1, w.x2, w.y2);
+    int32_t record;
+    while (cx::siguiente_hit(index.get(), &q, nullptr, &record) == 1) ++t.hits;
+  });
   return t;
 }
 
@@ -95,7 +104,7 @@
   check(sqlite3_exec(db, "CREATE VIRTUAL TABLE xy USING rtree(id, x1, x2, y1, y2)", nullptr,
                      nullptr, nullptr),
         db);
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   // Every insert runs inside a single BEGIN/COMMIT. The insert time includes the commit.
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
   sqlite3_stmt* insert = nullptr;
@@ -121,18 +130,14 @@
       sqlite3_prepare_v2(db, "SELECT id FROM xy WHERE x1 >= ? AND x2 <= ? AND y1 >= ? AND y2 <= ?",
                          -1, &select, nullptr),
       db);
-  for (const auto* windows : {&wide, &narrow}) {
-    start = std::chrono::steady_clock::now();
-    for (const Window& w : *windows) {
-      sqlite3_bind_double(select, 1, w.x1);
-      sqlite3_bind_double(select, 2, w.x2);
-      sqlite3_bind_double(select, 3, w.y1);
-      sqlite3_bind_double(select, 4, w.y2);
-      while (sqlite3_step(select) == SQLITE_ROW) ++t.hits;
-      sqlite3_reset(select);
-    }
-    (windows == &wide ? t.wide : t.narrow) = seconds_since(start);
-  }
+  time_batches(wide, narrow, &t, [&](const Window& w) {
+    sqlite3_bind_double(select, 1, w.x1);
+    sqlite3_bind_double(select, 2, w.x2);
+    sqlite3_bind_double(select, 3, w.y1);
+    sqlite3_bind_double(select, 4, w.y2);
+    while (sqlite3_step(select) == SQLITE_ROW) ++t.hits;
+    sqlite3_reset(select);
+  });
   sqlite3_finalize(select);
   sqlite3_close(db);
   return t;
